While the server waits for its next request, it watches only its input. If the client stops reading replies but something else still holds the input pipe open, such as a child process that inherited it, the server waits forever for a client that has gone.

Make the server stop in that situation. Once there is nothing to read and the client has closed its end of the reply stream, it should log the existing "stdout closed; exiting" message and return status 0. Requests that have already arrived must still be read first, and end of input must still end the loop as it does now.

The loop in `runServer` learns that the client has gone in two ways. Either `readSome` returns 0, which sets `inputEnded`, or `writeLine` returns false after a reply has been built. Both depend on something happening on the input: an end of file in the first case, a request to answer in the second. While the input is merely silent, neither check runs.

On a blocking descriptor that silence is spent inside `::read`. On a non-blocking one it is spent in `waitFor`, which polls a single descriptor for `POLLIN`. The reply descriptor takes no part in either wait. A pipe reaches end of file only when every copy of its write end is closed, so one copy inherited by another process keeps the server alive after the real client has died. The program's entry point calls `runServer` with default options, so descriptors 0 and 1 are the ones that matter in practice.

The kernel already knows the answer, because `poll` reports a hang-up or an error on a descriptor even when no event is requested for it. I therefore want one wait that covers both descriptors, with `POLLIN` on the input and an empty event mask on the output. Asking for `POLLOUT` would be wrong: an idle reply pipe nearly always has room, so the wait would return at once and the loop would spin. A timeout with periodic checks would also work, but it wakes an idle process for no benefit, and a probe write is impossible because the output may carry only reply lines.

The wait has to come before every read, not just after `EAGAIN`. Descriptor 0 is normally in blocking mode, and there the present code never reaches `waitFor` at all. This costs one extra system call per read, and a read takes up to `kReadChunk`, 64 KiB, so I accept it. It also simplifies the retry logic, because `EINTR`, `EAGAIN` and `EWOULDBLOCK` can all just go round the loop and wait again.

The order of the two checks matters most. If the input reports anything, the read goes ahead, whatever the output says. A client may send its last request and disappear, and that request is handled today before the failed write ends the loop. Tool calls update the usage record, so dropping the request would be a visible difference. Only when the input is silent does `POLLERR` or `POLLHUP` on the output count as a departure. I accept both flags because platforms differ in which one they report for a pipe without a reader.

Take an input pipe that is open but empty and a reply pipe whose reader has closed. At present `::read` blocks and `runServer` does not return. With the new wait, `poll` returns with `revents` 0 for the input and `POLLERR` for the output, `readSome` gives `std::nullopt`, and the loop logs `kStdoutClosedMessage` and returns 0. Now put one complete request in the input pipe first. `POLLIN` is set, so the request is read and answered, the write fails, and the same message is logged, just as it is now.

Some descriptors need care. A reply descriptor that cannot be polled reports `POLLNVAL`, which says nothing about the client, so I stop watching it and wait for input alone. Without that step the wait would return immediately every time. In the other direction, `poll` ignores negative descriptors, so a negative input descriptor would now wait forever where today `::read` fails and ends the input. I let that case go straight to the read. Any other `poll` failure is also left for the read to sort out.

`readSome` now has three outcomes: bytes, end of input and a departed client. Zero already means end of input, so I return `std::optional<size_t>` with nothing for the departure, which fits how the loop already treats `lines.next()`. In `runServer` there would then be two places that log the same message and return. I prefer a local `reason` that starts as the stdin message, with a single log call after the loop.

Two behaviours follow from this. An unfinished line still in the buffer when the client leaves is dropped, which is harmless because its reply could not be delivered. A client that closes its reply end shortly before its request end may now cause the stdout message where the stdin one used to appear. The status is 0 either way, and the message is accurate for what happened first.

A test should keep the write end of the input open, close the reader of the replies, and expect `runServer` to return 0 with the stdout message. A second should queue a request before closing the reader and check that its effect still happens. A third should pass -1 as the input descriptor and expect the stdin message rather than a hang.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -20,24 +22,38 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// A descriptor handed to us in non-blocking mode is waited on, never taken for end of input.
-void waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// Bytes read, 0 at end of input; a read error also ends the input.
-size_t readSome(int fd, char* buffer, size_t size) {
+// Waits until `inFd` has something for a read (bytes, its end or an error), watching meanwhile
+// whether anyone still reads `outFd`. False when there is nothing to read and the client has
+// closed its end of `outFd`: no reply could reach it any more. Input comes first, so requests
+// that have already arrived are still read after the client has gone.
+bool waitForInput(int inFd, int outFd) {
+  if (inFd < 0) return true;  // poll would skip it and wait for ever; the read refuses it
+  // No event is asked for on `outFd`: poll reports an error or a hang-up unasked, while asking
+  // for POLLOUT would wake us at once whenever the pipe has room.
+  pollfd fds[] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
   for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read finds out what is wrong
+    }
+    if (fds[0].revents != 0) return true;
+    // A pipe whose reader has gone shows one or the other, depending on the platform.
+    if (fds[1].revents & (POLLERR | POLLHUP)) return false;
+    // Anything else (POLLNVAL) says that `outFd` cannot be watched: wait for input alone.
+    fds[1].fd = -1;
+  }
+}
+
+// Bytes read, 0 at end of input; a read error also ends the input. Nothing when the client
+// stopped reading `outFd` while there was no input.
+std::optional<size_t> readSome(int inFd, int outFd, char* buffer, size_t size) {
+  for (;;) {
+    if (!waitForInput(inFd, outFd)) return std::nullopt;
+    ssize_t n = ::read(inFd, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(fd, POLLIN);
-      continue;
-    }
-    return 0;
+    // A descriptor in non-blocking mode is waited on again, never taken for end of input.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return size_t{0};
   }
 }
 
@@ -150,14 +166,20 @@
   // One buffer for every reply line and one parser for every request, both reused.
   std::string out;
   tintdock::json::Parser parser;
+  std::string_view reason = kStdinClosedMessage;  // why the loop ended, for the log
   bool inputEnded = false;
   for (;;) {
     std::optional<LineSplitter::Item> item = inputEnded ? lines.finish() : lines.next();
     if (!item) {
       if (inputEnded) break;
-      const size_t n = readSome(options.inFd, lines.space(kReadChunk), kReadChunk);
-      lines.received(n);
-      inputEnded = n == 0;
+      const std::optional<size_t> n =
+          readSome(options.inFd, options.outFd, lines.space(kReadChunk), kReadChunk);
+      if (!n) {
+        reason = kStdoutClosedMessage;
+        break;
+      }
+      lines.received(*n);
+      inputEnded = *n == 0;
       continue;
     }
     out.clear();
@@ -168,11 +190,11 @@
     }
     out.push_back('\n');
     if (!writeLine(options.outFd, out)) {
-      log(options.errFd, kStdoutClosedMessage);
-      return 0;
-    }
-  }
-  log(options.errFd, kStdinClosedMessage);
+      reason = kStdoutClosedMessage;
+      break;
+    }
+  }
+  log(options.errFd, reason);
   return 0;
 }
 
